WaitForMessages sets up and tears down its wake-up timer on every call, even when events are already pending or the requested time is zero or less, so that no sleep is needed. Code that waits in a loop while events keep arriving pays for this each time round. The application's event filter also makes a needless base class call for nearly every event it sees. Make both paths cheaper. A wait with nothing pending must still sleep until an event arrives or the time has passed, and tooltips must still follow the hint switch.

WaitForMessages promises to dispatch what is pending and to sleep only when nothing is. The present body does not separate these two cases. It calls wakeUp_->start before it knows whether there is anything to dispatch, runs one processEvents pass with WaitForMoreEvents, and then calls wakeUp_->stop. Starting a QTimer registers it with the thread's event dispatcher, and stopping it unregisters it again. When an event is already waiting, the pass normally returns without sleeping, so that work buys nothing.

The cost is small for one call, but this function is meant for loops that do their own work and wait between steps. Such a loop is probably busiest exactly when events or notifiers are ready, which is when the timer is useless. The idle case matters much less, because there the thread is about to sleep anyway.

The order should therefore be reversed: first a pass that cannot wait, then the timer and the sleeping pass only if the first one handled nothing. For that I need to know whether a pass handled anything, and QCoreApplication::processEvents returns void. QAbstractEventDispatcher::processEvents takes the same flags and returns a bool with that meaning, so a small file-local helper, DispatchEvents, calls it on the current thread's dispatcher. A local QEventLoop would give the same answer, but it would construct a QObject on every call, which is a poor trade in a function I want to make cheaper. If there is no dispatcher, the helper returns false instead of dereferencing a null pointer.

Another option would be to leave the timer running between calls and restart it only when the deadline moves. The comment beside stop already explains why that is wrong: a timer left running would wake a later loop for nothing. I keep that rule and the comment, and move both inside the branch that really sleeps, so every start there is still followed by its stop.

Take WaitForMessages(250) with one posted event. Today the timer is started for 250 ms, the pass delivers the event, and the timer is stopped. With the new order the first pass delivers the event and reports true, and wakeUp_ is never touched. With nothing pending, the first pass reports false, the timer is started for 250 ms and the second pass sleeps as before. That idle call costs one extra non-waiting pass, which I accept because a sleep follows it. For WaitForMessages(-5), std::max turns the argument into 0 and a zero timer is started today; the new condition milliseconds > 0 skips both the timer and the second pass. The std::max call disappears with this, and so does the need for the algorithm header.

An event that arrives between the two passes is not lost. The second pass looks at its sources before it sleeps, so it finds the event and returns. The time stamp in lastDispatch_ is still taken once, after whichever pass ran last, so code that measures from the last dispatch sees the same kind of value. If a handler run by the first pass calls WaitForMessages again, the outer call has not yet started the shared timer, so the inner call cannot disturb it.

The other place is eventFilter. It is installed on the application object, so it runs for the events of all objects in the main thread, and almost none of them are tooltips. Each of those currently goes on to QObject::eventFilter, which only returns false. Returning the condition itself gives the same answer without that call: a ToolTip event with showHint_ false is still swallowed, a ToolTip event with it true passes, and so does a paint event. The watched parameter is then unused, so I leave it unnamed to avoid a warning.

Tests should pin down behaviour, not speed. A posted event followed by a wait of several seconds should be delivered and the call should return promptly. A short wait with nothing pending should last about the requested time, and a zero or negative wait should return at once. A ToolTip event should be blocked with the hint switch off and delivered with it on.

@@ -10,16 +10,28 @@
 #include "Forms.h"
 #include "Ticks.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QMessageBox>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// One pass of this thread's event dispatcher. Unlike QCoreApplication::processEvents it tells
+// whether the pass handled anything, and so whether a wait still has to sleep.
+bool DispatchEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(flags);
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -53,11 +65,16 @@
 
 void TApplication::WaitForMessages(std::int32_t milliseconds)
 {
-    wakeUp_->start(std::max(milliseconds, 0));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // An event that ends the sleep early leaves the timer running; unstopped, it would wake a
-    // later loop for nothing.
-    wakeUp_->stop();
+    // Starting and stopping the timer registers it with the dispatcher and takes it out again; a
+    // loop that finds events pending at every turn is spared both.
+    if (!DispatchEvents(QEventLoop::AllEvents) && milliseconds > 0) {
+        // An event that came since the pass above ends this one at once.
+        wakeUp_->start(milliseconds);
+        DispatchEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // An event that ends the sleep early leaves the timer running; unstopped, it would wake a
+        // later loop for nothing.
+        wakeUp_->stop();
+    }
     lastDispatch_ = MonotonicMicroseconds();
 }
 
@@ -111,12 +128,11 @@
     return app_.exec();
 }
 
-bool TApplication::eventFilter(QObject* watched, QEvent* event)
+bool TApplication::eventFilter(QObject*, QEvent* event)
 {
-    // Tooltips only while the hint switch is on.
-    if (event->type() == QEvent::ToolTip && !showHint_)
-        return true;
-    return QObject::eventFilter(watched, event);
+    // Tooltips only while the hint switch is on. The events of all the main thread's objects come
+    // through here, so the others leave after one comparison; the base class only returns false.
+    return event->type() == QEvent::ToolTip && !showHint_;
 }
 
 } // namespace platform
